In the streaming road tests, `captureRequests` stays empty, because the closure that starts the capture replaces the one that records display IDs. A test there can see frames but cannot tell which display the manager handed on. Please keep the record filled while the capture runs, and use it in a case for a device that describes a larger screen in the middle of a capture. On each backend, that case should show that the replacement display is handed on once, that a second streaming notice is posted, and that frames of the new size arrive.

The base fixture gives the manager a closure that stores each display ID in `captureRequests_`. `StreamingRoadTest::SetUp` then calls `setScreenId` again with a closure that only calls `capture->startCapture(id)`. The handler is replaced, not chained, so the recorder gets nothing from then on. The comment above `SetUp` says so openly: `captureRequests` stays empty in these tests.

That is a real limit for this suite, because it is the one that joins the manager to a real capture on all three backends. Frames alone show that some display was captured. They do not show whether the manager handed on a given ID, or whether it did so once or twice. The gap matters most when a session's display is replaced during a capture: the manager has to hand on a second ID, and `ScreenCapture` has to drop its recorder for a new one.

The smallest remedy is to let the road closure do both jobs: add the ID to `captureRequests_`, then start the capture. A separate list in the derived fixture would also work, but it would duplicate a recorder that the base class already owns, along with the `captureRequests()` accessor that reads it. Recording before `startCapture` also fixes the order: once a frame has arrived, the request that led to it is already in the list. `Recorder` locks its own mutex, so it does not matter which thread runs the closure.

Capturing `this` in that closure adds no new lifetime concern. The base closure already captures `this`, and the closure that sets the captured buffer in the same `SetUp` does too. The comments in both `SetUp` functions need to change with the behaviour, since one would become false and the other would leave out the recording.

The new case also needs a way to wait for a frame of a particular size. A plain count is not enough after a replacement, because the old stream may still deliver a 320x240 frame while the new one starts, and such a frame would satisfy a condition like "one more than before". I therefore want a helper, `newestFrameBecomes`, that runs the main queue for up to 10 seconds until the newest frame has the given width and height. It returns false from its condition while `frameCount()` is 0, so `lastFrame()` is never called on an empty list, and it tolerates a sample without pixels.

Take a device that first describes 320x240 and then 400x300. With the present closure, both displays may be captured, yet `captureRequests()` is an empty vector at every point. With the recording closure it holds the first display's ID once a 320x240 frame has arrived, and the first and second IDs in that order once a 400x300 frame has arrived. At that point `streaming_` should be 2, since the manager posts the streaming notice for each display it hands on.

The case should also pin down the state of the manager between the two captures. A repeated description in one session replaces the display and takes the next key, so the table should hold a single entry, under key 1. I do not want to assert that the two IDs differ, because an ID may be reused; comparing the whole list is correct either way. I read each ID through a temporary copy of the table, so the test holds no reference that would keep a display alive past its replacement or past the final disconnect.

I choose 400x300 because it differs from 320x240 in both dimensions, so an old frame cannot be mistaken for a new one, and it is small enough that I expect every backend to accept it. The case belongs in the parameterised suite rather than in the plain fixture, because the backends make and remove displays in different ways, and a replacement is probably where those differences would show. It finishes with a disconnect and an empty table, which confirms that a session whose capture has moved still cleans up.

@@ -82,7 +82,7 @@
                                           [this](const platform::Notification&) { ++streaming_; }));
     screen_ = streaming::VirtualScreen::make();
     // Records each display ID the manager hands on. StreamingRoadTest replaces this with a closure
-    // that starts a capture.
+    // that records the ID as well and then starts a capture.
     screen_->setScreenId([this](std::uint32_t id) { captureRequests_.add(id); });
   }
 
@@ -501,8 +501,8 @@
  protected:
   VirtualDisplayBackendKind backend() const override { return GetParam(); }
 
-  // The capture closure replaces the fixture's recorder, so captureRequests stays empty in these
-  // tests.
+  // The capture closure replaces the fixture's own, so it records each ID itself. This way
+  // captureRequests also tells these tests which displays were handed on.
   void SetUp() override {
     VirtualScreenTest::SetUp();
     if (IsSkipped()) return;
@@ -511,7 +511,11 @@
       std::lock_guard lock(mutex_);
       frames_.push_back(sample);
     });
-    screen_->setScreenId([capture = capture_](std::uint32_t id) { capture->startCapture(id); });
+    screen_->setScreenId([this, capture = capture_](std::uint32_t id) {
+      // Recorded first, so the request is in the list before any of its frames can arrive.
+      captureRequests_.add(id);
+      capture->startCapture(id);
+    });
   }
 
   void TearDown() override {
@@ -527,6 +531,18 @@
   std::shared_ptr<platform::SampleBuffer> lastFrame() {
     std::lock_guard lock(mutex_);
     return frames_.back();
+  }
+
+  // Waits until the newest frame has this size. A late frame of a replaced display, which has
+  // another size, does not end the wait.
+  bool newestFrameBecomes(std::uint32_t width, std::uint32_t height) {
+    return platform::runMainUntil(
+        [&] {
+          if (frameCount() == 0) return false;
+          const auto image = lastFrame()->imageBuffer();
+          return image && image->width() == width && image->height() == height;
+        },
+        10);
   }
 
   // Draws on whichever server shows the display.
@@ -595,6 +611,29 @@
   }
   // The stream of the removed display ends by itself.
   EXPECT_TRUE(platform::runMainUntil([&] { return log.contains("Screen capture stopped: "); }, 10));
+}
+
+// A device may describe another screen while its display is being captured. The capture then moves
+// to the display that replaces the first one.
+TEST_P(StreamingRoadTest, ADescriptionDuringACaptureMovesTheCaptureToTheNewDisplay) {
+  connect(device("iPad", 320, 240));
+  ASSERT_EQ(screen_->virtualDisplays().count(0), 1u);
+  const platform::DisplayID first = screen_->virtualDisplays().at(0).display->displayID();
+  ASSERT_TRUE(newestFrameBecomes(320, 240));
+  EXPECT_EQ(captureRequests(), std::vector<std::uint32_t>{first});
+
+  connect(device("iPad", 400, 300));
+  // The new display takes key 1 and is the only one left.
+  ASSERT_EQ(screen_->virtualDisplays().size(), 1u);
+  ASSERT_EQ(screen_->virtualDisplays().count(1), 1u);
+  const platform::DisplayID second = screen_->virtualDisplays().at(1).display->displayID();
+  ASSERT_TRUE(newestFrameBecomes(400, 300));
+  // The IDs may be equal, because an ID may be reused. There are two requests either way.
+  EXPECT_EQ(captureRequests(), (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(streaming_, 2);
+
+  disconnect();
+  EXPECT_TRUE(screen_->virtualDisplays().empty());
 }
 
 // Every backend runs the whole road. The lambda gives each instance a readable name.
